The mouse pointer can keep a shape that no longer fits what lies under it. If a window shows a hand and the pointer then moves to a spot where no window takes mouse input, the hand stays. The shape of a captured drag likewise stays when the button release or a loss of input focus ends the capture, until the mouse moves again. In these cases the pointer should at once take the shape wanted at its current position, or the arrow if nothing there chooses one. A shape that the release handler itself sets should stay.

The pointer shape is decided in the `MouseMove` case of `TInputRouter::Route`. When no window holds capture, the target window is sent `WM_SETCURSOR`, and an answer of 0 makes the router call `SetCursor(TCursorShape::Arrow)`. This works while the pointer goes from one window to another. It fails when `MouseTarget` gives null, because the case returns before it reaches any cursor code. The last shape then stays on the screen over a spot that gives no sign of wanting it.

The second gap concerns capture. While `WindowState(ws).capture` is set, moves do not ask for a shape, which is right, because the dragging window owns the pointer. But `RouteButtonUp` only delivers the up message, and `FocusLost` only calls `ReleaseCapture`. If either one ends the capture, nobody asks what the pointer should look like now. The shape of the drag therefore stays until the next `MouseMove` event, which may be a long time if the user's hand is still.

All three situations need the same decision, so I put it in one helper, `UpdateCursorShape`. It does nothing while a window holds capture. Otherwise it asks the given window through `WM_SETCURSOR`, and it falls back to the arrow when the answer is 0 or when there is no window. I could instead add a `SetCursor` call to the early return and copy the question into the two other places, but then the rule for the fallback would stand three times. I also considered replaying a whole `WM_MOUSEMOVE` after a release. That would run move handlers for a movement that did not happen, whereas only the shape is out of date.

In the `MouseMove` case the helper has to run before the null check. I therefore take the handle as null when there is no target, call the helper, and look the handle up again with `GetWindowPtr`. That second lookup is already needed today because a `WM_SETCURSOR` handler may destroy the window, and a null handle simply gives no window, since handles are registered from a non-zero start. One test of `w` then covers both a missing target and a destroyed one. The helper must not touch the window after `SendMessage` returns, for the same reason.

For the release I note before `Deliver` whether capture was held, and I ask for a shape only in that case. Ordinary clicks without capture thus cause no additional `WM_SETCURSOR`. If the handler keeps the capture, for example because another button is still down, the helper returns without doing anything. The target has to be found again after `Deliver`, because the window under the pointer is often not the one that held capture.

A release handler may also choose a shape on purpose, such as the wait cursor for work that it has just started. Resetting that at once would be a new fault, so I compare `GetCursor()` before and after `Deliver` and ask only if the shape is unchanged. `FocusLost` does not need this comparison, because losing the focus cancels the drag and does not carry out the action of a click. One consequence remains: a window that sets its shape only in its move handler and ignores `WM_SETCURSOR` shows the arrow after a captured release until the next move. The cursor header says that windows set the shape when asked with `WM_SETCURSOR`, so I accept that.

Take a window that answers `WM_SETCURSOR` with `Hand`, and a move from it to a point without a target. At present the shape is `Hand` before and after the move; with the change it becomes `Arrow`. Now take a drag that shows `SizeAll` and whose left button is released over a link that wants `Hand`. At present the shape stays `SizeAll`; with the change the link gets `WM_SETCURSOR` with `WM_LBUTTONUP` in the high word, so `lParam` is 0x02020001, and the shape becomes `Hand`.

Tests should pin down both examples, and also a capture that ends through `FocusLost`. They should check that a release which keeps the capture leaves the shape alone, and that a handler which sets `Wait` while releasing the capture still shows `Wait` afterwards. A `WM_SETCURSOR` handler that destroys its own window during a move must still lead to no `WM_MOUSEMOVE`.

@@ -90,6 +90,19 @@
   TPoint p(WindowState(ws).cursorX, WindowState(ws).cursorY);
   w.ScreenToClient(p);
   return MAKEPOINTLPARAM(p.x, p.y);
+}
+
+// Gives the pointer the shape that w, the window now under it, asks for through WM_SETCURSOR. The
+// arrow is shown when w answers 0, which means no handler set a shape, and when w is null because
+// no window takes the mouse there. While a window holds capture the shape is left to it. message
+// is the mouse message reported in the high word of lParam. The handler may destroy w, so callers
+// look it up again before using it.
+void UpdateCursorShape(TWindowSystem& ws, TWindow* w, UINT message) {
+  if (WindowState(ws).capture) return;
+  if (w && w->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(w->GetHandle()),
+                          MAKELPARAM(HTCLIENT, uint16_t(message))) != 0)
+    return;
+  SetCursor(TCursorShape::Arrow);
 }
 
 TWindow* TopLevelOf(TWindow* w) {
@@ -172,7 +185,12 @@
   UINT up = e.button == MouseButton::Left    ? WM_LBUTTONUP
             : e.button == MouseButton::Right ? WM_RBUTTONUP
                                              : WM_MBUTTONUP;
+  bool captured = WindowState(ws).capture != nullptr;
+  TCursorShape shape = GetCursor();
   Deliver(w->GetHandle(), up, MouseKeys(ws), ClientPoint(*w, ws));
+  // A release that ends a capture leaves the drag's shape behind, so the window now under the
+  // pointer is asked for its own. A shape that the release handler chose itself stays.
+  if (captured && GetCursor() == shape) UpdateCursorShape(ws, MouseTarget(ws), up);
 }
 
 // Keyboard-like input goes to the focus window, falling back to the active window.
@@ -226,18 +244,12 @@
       WindowState(ws).cursorX = e.x;
       WindowState(ws).cursorY = e.y;
       TWindow* w = MouseTarget(ws);
+      HWND h = w ? w->GetHandle() : nullptr;
+      // Done even without a target, so the last window's shape does not stay over empty space.
+      UpdateCursorShape(ws, w, WM_MOUSEMOVE);
+      // The WM_SETCURSOR handler may destroy the window, so it is looked up again by handle.
+      w = GetWindowPtr(h);
       if (!w) return;
-      HWND h = w->GetHandle();
-      // WM_SETCURSOR is asked only without capture; a 0 answer means no handler set a shape, so
-      // the arrow is restored.
-      if (!WindowState(ws).capture) {
-        if (w->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(h),
-                           MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)) == 0)
-          SetCursor(TCursorShape::Arrow);  // nobody chose a shape here
-        // The WM_SETCURSOR handler may destroy the window, so it is looked up again by handle.
-        w = GetWindowPtr(h);
-        if (!w) return;
-      }
       Deliver(h, WM_MOUSEMOVE, MouseKeys(ws), ClientPoint(*w, ws));
       return;
     }
@@ -274,10 +286,13 @@
       return;
     }
     // Every key and button is cleared so nothing stays reported as held after input is lost;
-    // capture is released too.
+    // capture is released too, and the pointer gives up the shape of the drag that this ends.
     case InputKind::FocusLost:
       for (uint8_t& k : WindowState(ws).keyState) k = 0;
-      if (WindowState(ws).capture) ReleaseCapture();
+      if (WindowState(ws).capture) {
+        ReleaseCapture();
+        UpdateCursorShape(ws, MouseTarget(ws), WM_MOUSEMOVE);
+      }
       return;
     case InputKind::Close: RouteClose(ws); return;
     // The whole screen is marked dirty so the paint pass redraws it.
